The only check that a PNG holds the right pixels goes through ImageMagick and is skipped where `convert` is not installed. On such a machine, a swapped colour channel or a wrongly filtered row passes the PNG tests, because the structural test looks at chunk framing, CRCs and the header, not at the picture. Please have the PNG tests compare decoded pixels without needing any outside program. This should cover whole images encoded in memory, a flat picture, images fed to the writer in bands of different heights, and a file made by `writePng`. Keep the ImageMagick comparison where it can run.

The weak point is the first statement of the ImageMagick test: it asks the shell for `convert` and skips when the tool is missing. A skip is the right answer to a missing tool, but it leaves no PNG pixel comparison on that machine. What still runs is `ChunksAreWellFormed`, and that test is about the container.

A concrete case shows the gap. The pixel `0xFF1E88E5` has to be stored as the bytes 1E 88 E5 FF. Suppose the encoder swapped red and blue and stored E5 88 1E FF. The chunk CRC is computed over whatever bytes are stored, so it would still match, the chunk types would still be IHDR, IDAT and IEND, and the flat picture would still compress well. With a decoder in the test, those four bytes come back as `0xFFE5881E`, which differs from `0xFF1E88E5`, so the comparison fails.

I could compress and decompress with zlib, or load the file through an image library, but either would be a new dependency for the test build. The header of the writer says that it does without zlib on purpose, and that it uses deflate with fixed codes and runs. Fixed codes are the simple part of deflate because no code tables travel in the stream, so a reader for them fits in a short helper. SDL itself is no help here, since the core library loads BMP and not PNG.

I also rule out comparing against a stored reference file or a hash of the output. That would pin the exact compressed bytes, and any harmless change to filter choice or chunk size would break it. What matters is that the pixels survive, so the test should decode and compare pixels.

The first helper, `inflateFixed`, takes the joined IDAT data. It checks the two zlib header bytes, then reads blocks until one is marked as the last. A block that does not use fixed codes makes it return an empty vector. Literals and lengths use the standard ranges: a 7-bit code below 24 is a symbol from 256 up, an 8-bit code below 192 is a literal from 0 to 143, 8-bit codes from 192 to 199 are symbols 280 to 287, and the 9-bit rest are literals 144 to 255.

Length and distance symbols normally need two tables of bases and extra bits. Both follow the same pattern, so one lambda, `ranged`, can compute them with a group size of 4 for lengths and 2 for distances. For example, length symbol 265 gives 8 after subtracting 257, so it has one extra bit and stands for length 11 or 12. The distance symbol 4 also has one extra bit and stands for 5 or 6. The single exception is symbol 285, which is always 258 and gets its own case.

Damaged or truncated input must not send the helper out of bounds or into an endless loop, because a broken encoder is exactly what this test is meant to report. Bits beyond the end read as 0. Seven zero bits are the end-of-block symbol, so a truncated stream soon leaves the inner loop. After that, either the next block has type 0 and is refused, or the position of the Adler-32 sum lies past the end and the result is empty. A distance that reaches before the start of the output is refused as well.

The Adler-32 sum deserves its own check, since the chunk CRC says nothing about it. A chunk can have a correct CRC while the zlib trailer inside it is wrong, and some decoders would then reject or complain about the file. The helper recomputes the sum over the unpacked bytes and compares it with the four bytes after the last block, read by `be32`.

The second helper, `decodePng`, walks the chunks, takes the size from IHDR, joins the IDAT data and undoes the row filters. I support all five PNG filter types instead of only those the writer probably picks, because the test should not depend on which filter wins for a row. Each row buffer has four zero bytes in front, so the left neighbour of the first pixel is 0 without a special case, and the row above the first one starts as zeros too.

Channel order is the last step. `be32` on the stored bytes 1E 88 E5 FF gives `0x1E88E5FF`. Shifting that right by 8 and combining it with the same value shifted left by 24 gives `0xFF1E88E5`, the layout that the encoder takes. Alpha takes part in the comparison, which matters because PNG keeps it.

In `ChunksAreWellFormed` the test image has to be kept in a variable so that the result can be compared with it. The flat picture is also worth decoding, not only measuring. It has 200 rows of 801 unpacked bytes, 160200 in total, and has to fit in fewer than 8000 bytes. Such a ratio needs long runs, so this is the case where a wrong length or distance code would most likely show.

The band test feeds a `PngWriter` with a sink that collects bytes in memory. It uses a 1 by 1 image, a 37 by 21 image in bands of 4, and a 301 by 257 image both in bands of 7 and in a single band. The last band may be short: 21 rows in bands of 4 leave 1, and 257 rows in bands of 7 leave 5. I do not compare the bytes with those from `encodePng`, because the writer may cut its chunks at different places depending on the bands, and that would be legitimate.

A file test for `writePng` reads the file back and decodes it, so the path through the disk is covered as well. The existing `readFile` in the test support header returns the bytes as a string, and they convert to the byte vector that `decodePng` takes.

A decoder written beside the test could share a misunderstanding with the encoder, so ImageMagick keeps its value as an independent opinion. I therefore leave its comparison in place and have `decodePng` read the same file there first. Where the tool is installed, both readers have to agree with `px`, so the small decoder is itself checked. The comment above that test should say that it depends on the tool being installed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <tuple>
 
 #include "platform/TempFolder.h"
@@ -21,6 +22,64 @@
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 |
            std::uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// Unpacks a zlib stream of fixed-code deflate blocks, the kind PngWriter makes. Empty when the
+// stream breaks the format or its Adler-32 sum is wrong.
+std::vector<std::uint8_t> inflateFixed(const std::vector<std::uint8_t>& in) {
+    if (in.size() < 6 || (in[0] & 15) != 8 || (in[0] << 8 | in[1]) % 31 != 0) return {};
+    std::size_t at = 16;  // counts bits; the two header bytes are done
+    // Bits past the end read as 0, which soon ends the block; the checks after it then fail.
+    const auto bits = [&](std::uint32_t count) {
+        std::uint32_t value = 0;
+        for (std::uint32_t i = 0; i < count; ++i, ++at)
+            if (at / 8 < in.size()) value |= ((in[at / 8] >> (at % 8)) & 1u) << i;
+        return value;
+    };
+    // Huffman codes, unlike plain numbers, come with the most significant bit first.
+    const auto code = [&](std::uint32_t value, int count) {
+        while (count-- > 0) value = value << 1 | bits(1);
+        return value;
+    };
+    const auto symbol = [&] {
+        std::uint32_t c = code(0, 7);
+        if (c < 24) return c + 256;
+        c = code(c, 1);
+        if (c < 192) return c - 48;
+        if (c < 200) return c - 192 + 280;
+        return code(c, 1) - 400 + 144;
+    };
+    // Lengths go in groups of four and distances in groups of two: from the third group on, each
+    // group has one extra bit more than the one before.
+    const auto ranged = [&](std::uint32_t n, std::uint32_t group) {
+        if (n < 2 * group) return n;
+        const std::uint32_t extra = n / group - 1;
+        return ((group + n % group) << extra) + bits(extra);
+    };
+    std::vector<std::uint8_t> out;
+    for (bool last = false; !last;) {
+        last = bits(1) != 0;
+        if (bits(2) != 1) return {};
+        for (std::uint32_t s = symbol(); s != 256; s = symbol()) {
+            if (s < 256) {
+                out.push_back(static_cast<std::uint8_t>(s));
+                continue;
+            }
+            std::uint32_t length = s == 285 ? 258u : ranged(s - 257, 4) + 3;
+            const std::uint32_t d = code(0, 5);
+            const std::uint32_t distance = ranged(d, 2) + 1;
+            if (s > 285 || d > 29 || distance > out.size()) return {};
+            for (; length > 0; --length) out.push_back(out[out.size() - distance]);
+        }
+    }
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t byte : out) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    at = (at + 7) / 8;  // the sum starts at the next whole byte
+    if (at + 4 > in.size() || be32(in, at) != (b << 16 | a)) return {};
+    return out;
 }
 
 // Flat areas, a gradient and noise: runs, the up filter and literals all get used.
@@ -50,9 +109,52 @@
     return px;
 }
 
+// Reads an 8-bit RGBA PNG back into pixels packed like those of testImage. Empty when the file
+// cannot be decoded.
+std::vector<std::uint32_t> decodePng(const std::vector<std::uint8_t>& png) {
+    std::vector<std::uint8_t> packed;
+    std::size_t w = 0, h = 0;
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::uint32_t len = be32(png, at);
+        if (at + 12 + len > png.size()) return {};
+        const auto data = png.begin() + static_cast<long>(at) + 8;
+        const std::string type(data - 4, data);
+        if (type == "IHDR" && len == 13) {
+            w = be32(png, at + 8);
+            h = be32(png, at + 12);
+        }
+        if (type == "IDAT") packed.insert(packed.end(), data, data + static_cast<long>(len));
+        at += 12 + len;
+    }
+    const auto raw = inflateFixed(packed);
+    // Every row has its filter type in front.
+    if (raw.size() != (w * 4 + 1) * h) return {};
+    std::vector<std::uint32_t> px;
+    // Four zero bytes stand to the left of the first pixel, and a row of zeros above the image.
+    std::vector<std::uint8_t> row(w * 4 + 4), above(w * 4 + 4);
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::uint8_t* line = raw.data() + y * (w * 4 + 1);
+        if (line[0] > 4) return {};
+        for (std::size_t i = 4; i < row.size(); ++i) {
+            const int a = row[i - 4], b = above[i], c = above[i - 4];
+            const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+            const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+            const int guess[5] = {0, a, b, (a + b) / 2, paeth};
+            row[i] = static_cast<std::uint8_t>(line[i - 3] + guess[line[0]]);
+        }
+        for (std::size_t i = 4; i < row.size(); i += 4) {
+            const std::uint32_t rgba = be32(row, i);
+            px.push_back(rgba >> 8 | rgba << 24);
+        }
+        row.swap(above);
+    }
+    return px;
+}
+
 TEST(Png, ChunksAreWellFormed) {
     const int w = 37, h = 21;
-    const auto png = encodePng(w, h, testImage(w, h));
+    const auto px = testImage(w, h);
+    const auto png = encodePng(w, h, px);
     // The least a file can hold: the 8-byte signature, IHDR with 13 data bytes plus 12 of framing,
     // then the 12 framing bytes of IDAT and of IEND.
     ASSERT_GT(png.size(), 8u + 25 + 12 + 12);
@@ -81,14 +183,38 @@
     // The chunks must end exactly at the file's end, with no bytes left over.
     EXPECT_EQ(at, png.size());
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-    // A flat picture shrinks far below its raw size.
+    EXPECT_EQ(decodePng(png), px);
+    // A flat picture shrinks far below its raw size, and its long runs still decode.
     const std::vector<std::uint32_t> flat(200 * 200, 0xFF43A047);
-    EXPECT_LT(encodePng(200, 200, flat).size(), 200u * 200 * 4 / 20);
+    const auto flatPng = encodePng(200, 200, flat);
+    EXPECT_LT(flatPng.size(), 200u * 200 * 4 / 20);
+    EXPECT_EQ(decodePng(flatPng), flat);
     EXPECT_TRUE(encodePng(0, 5, {}).empty());
 }
 
-// Written in bands of uneven heights, big enough for several IDAT chunks and runs that cross
-// rows, the file decodes to exactly the pixels given.
+// Needs no other program, so the pixels are checked on every machine.
+TEST(Png, BandsOfAnyHeightDecodeToTheSamePixels) {
+    for (const auto& [w, h, band] : {std::tuple{1, 1, 1}, std::tuple{37, 21, 4},
+                                     std::tuple{301, 257, 7}, std::tuple{301, 257, 257}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " in bands of " +
+                     std::to_string(band));
+        const auto px = testImage(w, h);
+        std::vector<std::uint8_t> png;
+        PngWriter out(w, h, [&png](std::span<const std::uint8_t> bytes) {
+            png.insert(png.end(), bytes.begin(), bytes.end());
+            return true;
+        });
+        for (int y = 0; y < h; y += band) {
+            const auto count = static_cast<std::size_t>(std::min(band, h - y) * w);
+            ASSERT_TRUE(out.rows({px.data() + static_cast<std::size_t>(y * w), count}));
+        }
+        ASSERT_TRUE(out.finish());
+        EXPECT_EQ(decodePng(png), px);
+    }
+}
+
+// A second opinion where ImageMagick is installed. Written in bands of uneven heights, big enough
+// for several IDAT chunks and runs that cross rows, the file decodes to exactly the pixels given.
 TEST(Png, ImageMagickReadsBackTheSamePixelsWrittenInBands) {
     if (std::system("command -v convert >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "ImageMagick is not installed";
@@ -107,6 +233,9 @@
             ASSERT_TRUE(out->rows({px.data() + static_cast<std::size_t>(y * w), rows}));
         }
         ASSERT_TRUE(out->finish());
+        // decodePng reads the same file, so ImageMagick's answer vouches for it too.
+        const std::string written = testing_support::readFile(file);
+        ASSERT_EQ(decodePng({written.begin(), written.end()}), px);
         const auto raw = dir.path() / "t.rgba";
         const std::string cmd =
             "convert '" + file.string() + "' -depth 8 rgba:'" + raw.string() + "'";
@@ -123,6 +252,15 @@
             ASSERT_EQ(bytes[i * 4 + 3], p >> 24) << i;
         }
     }
+}
+
+TEST(Png, WritePngPutsTheWholeImageInTheFile) {
+    testing_support::TempFolder dir;
+    const auto px = testImage(64, 40);
+    const auto file = dir.path() / "whole.png";
+    ASSERT_TRUE(writePng(file, 64, 40, px));
+    const std::string written = testing_support::readFile(file);
+    EXPECT_EQ(decodePng({written.begin(), written.end()}), px);
 }
 
 TEST(Png, AnImageMissingRowsIsNotFinished) {
